A promotion picture is installed on its image widget exactly as it was decoded, whatever the shape of the widget's rectangle. A banner with other proportions than the rectangle therefore appears stretched or squashed, which makes the promoted game look bad, and pictures can be replaced without touching the layout. Please show the picture undistorted and centred in the widget's rectangle, with the uncovered part transparent. The widget itself must keep its authored size, and the installed picture must stay within 2048 pixels a side. Where the rectangle has no usable size or shape, the picture should appear as it does today.

After a successful download, `downloadPicture` decodes the body, checks that `img` is still alive, registers the pixels under a fresh runtime name and writes that name into `img->sprite`. Nothing between the decoding and `setRuntimePicture` looks at the rectangle the image occupies. The toolkit's `Image` has fill settings and a corner radius but no setting for proportions, and a UI item is a textured quad over its rectangle. A picture of another shape is therefore probably pulled to fit that quad.

This matters more here than for built-in sprites, because the address comes from a component field or a link setting. Whoever supplies the next picture does not necessarily know the rectangle authored in the scene. The code should accept any reasonable shape, and `downloadPicture` is the right place for that, since both the banner and the promotional picture pass through it.

One way out is to resize the widget to match the picture. I reject it because it overrides authored layout: the touch area would change, children anchored to the image would move, and the change would have to respect whatever anchors the scene uses. Cropping the picture to the rectangle also avoids distortion, but it can cut off the game's title. Adding a transparent border to the pixels keeps the whole picture, leaves the widget alone and needs nothing new from the toolkit.

To build the border I need the proportions of the rectangle. `UiSystem::rectOf` looks like the obvious source, but it answers only after layout, and the picture components keep their image inactive until the download ends. A hidden object probably has no entry in the layout, so I cannot rely on it. I work the size out from the `RectTransform` rules instead: the anchor span multiplied by the parent's box, plus `sizeDelta`. An object without a `RectTransform` takes its parent's box.

That calculation walks up only as far as it must. When the anchors coincide on both axes, `sizeDelta` is the whole answer and no parent is consulted. Otherwise the recursion continues to the outermost canvas, whose box is the screen size divided by its `scaleFactor`. A nested canvas is laid out in its parent's rectangle, so it is treated like any other object. If there is no canvas above, or no UI system exists, the size is unknown and the picture is installed as decoded, which is today's result.

Take a picture of 400 by 100 pixels and an image with coinciding anchors and a `sizeDelta` of 200 by 200. Under the present lines the registered picture is 400 by 100, and the square widget has to show it at four times its proper height relative to its width. Under the new lines the box has an aspect of 1, so the registered picture becomes 400 by 400. The original occupies rows 150 to 249, and the rows above and below it have zero alpha.

Only one side ever grows. The new width is the larger of the picture's width and its height multiplied by the aspect, and the new height follows the same rule with the division. If the box is wider in shape than the picture, the width grows and the height stays, and the reverse holds for a taller box. When neither side grows, the function returns the picture untouched. A 600 by 100 picture in a 300 by 50 box therefore goes through without a copy being composed.

The border can make an accepted picture much larger than what was decoded, so it needs a limit. A picture of 512 by 1024 in a box of 400 by 100 would need a width of 4096. I halve the picture with `halveImage` until the result fits 2048 on both sides: here one halving gives 256 by 512 and a bordered size of 2048 by 512, with the picture starting at column 896. This costs some sharpness, but only for pictures whose bordered size would otherwise exceed 2048 pixels on a side. The same constant goes to `decodePicture`, where it equals the default limit, so the accepted pictures do not change.

The halving loop must also end. A box with an aspect beyond 2048 to 1 in either direction could never be matched, not even by a single pixel, so such a box leaves the picture alone. Within that range a picture of 1 by 1 always fits, and every step moves towards it. A box with a zero or negative side is refused by an earlier check, because dividing by it would be meaningless.

The colour of the border deserves care even though it is invisible. Images hold straight alpha, and linear filtering or mipmaps blend neighbouring pixels, so a border of transparent black could draw a dark line along the picture's edge. I copy the nearest picture pixel into each border pixel and clear only its alpha. The blend at the edge then keeps the picture's own colour and merely fades out.

The timing stays safe. The box is read after the check that `img` still exists, and neither the measuring nor the framing waits for a frame, so the existing remark about the reference remains true. The border reflects the rectangle at the moment the picture arrives. If a stretched rectangle later changes shape with the window, the same pixels are shown in the new shape. Following such changes would require keeping the decoded picture and watching the layout, which I consider too much for a banner, so the comment on the function states this.

Tests should pin down the registered picture rather than the screen. A wide picture in a square box should have equal sides, opaque original rows in the middle and zero alpha outside them, and a tall picture should give the same result sideways. A matching shape, and an image without a canvas or a `RectTransform`, should keep the decoded size. One case should use a child stretched over a parent of fixed size, because that exercises the recursion, and another should need a halving to stay within 2048. The widget's `sizeDelta` should be unchanged in all of them.

@@ -2,7 +2,8 @@
  * Fetches promotional pictures without blocking the frame loop and turns clicks into opened
  * addresses. Both picture components hide their image at start, run downloadPicture as a routine
  * and reveal the image only once the flag it sets is true. The banner also waits for a timer, so
- * whichever of picture and timer comes last shows it.
+ * whichever of picture and timer comes last shows it. A picture keeps its own proportions: where
+ * they differ from those of the image's rectangle, a transparent border makes up the difference.
  */
 #include "services/CrossPromotion.h"
 
@@ -12,9 +13,83 @@
 #include <engine/core/random.h>
 #include <engine/os/os.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The longest side in pixels of a picture, as downloaded and with its border.
+constexpr int kMaxPictureSide = 2048;
+
+// The size of the object's rectangle in canvas units. Worked out from the anchors, because a
+// hidden image cannot be counted on to have been laid out. Nullopt when it depends on a canvas
+// or a screen that is not there.
+std::optional<engine::Vec2> boxSize(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    const auto* canvas = object.getComponent<engine::ui::Canvas>();
+    if (canvas && !(parent && parent->getComponentInParent<engine::ui::Canvas>())) {
+        // The outermost canvas covers the screen.
+        const engine::ui::UiSystem* ui = engine::ui::UiSystem::current();
+        if (!ui) return std::nullopt;
+        float scale = canvas->scaleFactor(ui->screenWidth(), ui->screenHeight());
+        if (!(scale > 0)) return std::nullopt;
+        return engine::Vec2{ui->screenWidth() / scale, ui->screenHeight() / scale};
+    }
+    const auto* rect = object.getComponent<engine::ui::RectTransform>();
+    float spanX = rect ? rect->anchorMax.x - rect->anchorMin.x : 1.0f;
+    float spanY = rect ? rect->anchorMax.y - rect->anchorMin.y : 1.0f;
+    if (rect && spanX == 0 && spanY == 0) return rect->sizeDelta;
+    if (!parent) return std::nullopt;
+    std::optional<engine::Vec2> outer = boxSize(*parent);
+    if (!outer || !rect) return outer;
+    return engine::Vec2{outer->x * spanX + rect->sizeDelta.x, outer->y * spanY + rect->sizeDelta.y};
+}
+
+// The picture centred in a transparent border that gives it the proportions of `box`. It is
+// halved as often as needed to keep the result within kMaxPictureSide. A box without area, or
+// too narrow for any picture to match, leaves the picture as it is.
+engine::render::Image framed(engine::render::Image picture, engine::Vec2 box) {
+    if (picture.empty() || !(box.x > 0) || !(box.y > 0)) return picture;
+    double aspect = double(box.x) / double(box.y);
+    if (aspect > kMaxPictureSide || aspect * kMaxPictureSide < 1) return picture;
+    double width = 0, height = 0;
+    for (;;) {
+        // At most one of the two sides grows.
+        width = std::max(double(picture.width), std::round(picture.height * aspect));
+        height = std::max(double(picture.height), std::round(picture.width / aspect));
+        if (std::max(width, height) <= kMaxPictureSide) break;
+        picture = engine::render::halveImage(picture);
+    }
+    engine::render::Image out;
+    out.width = int(width);
+    out.height = int(height);
+    if (out.width == picture.width && out.height == picture.height) return picture;
+    out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
+    int left = (out.width - picture.width) / 2;
+    int top = (out.height - picture.height) / 2;
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        int fromY = std::clamp(y - top, 0, picture.height - 1);
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int fromX = std::clamp(x - left, 0, picture.width - 1);
+            const uint8_t* from =
+                picture.pixels.data() + (size_t(fromY) * size_t(picture.width) + size_t(fromX)) * 4;
+            std::copy(from, from + 4, to);
+            // The border keeps the nearest colour, so filtering draws no dark line at the edge.
+            if (fromX != x - left || fromY != y - top) to[3] = 0;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // The parameters are taken by value because the routine outlives the call that started it; `shown`
 // is only a pointer, so its target must stay valid until the routine ends. It is written on
-// success alone.
+// success alone. The border follows the image's rectangle as it is when the picture arrives; a
+// later change of the rectangle does not make a new one.
 engine::Routine downloadPicture(std::string url, engine::Ref<engine::ui::Image> img, bool* shown) {
     engine::net::DownloadOptions options;
     options.timeoutSeconds = 10;
@@ -29,7 +104,7 @@
         co_return;
     }
     std::string error;
-    auto picture = engine::net::decodePicture(r.body, error);
+    auto picture = engine::net::decodePicture(r.body, error, kMaxPictureSide);
     if (!picture) {
         engine::log::warn("promotion picture {}: {}", url, error);
         co_return;
@@ -37,6 +112,8 @@
     // The image may have been destroyed during the frames spent waiting. No wait follows this
     // check, so the reference stays good for the lines below.
     if (!img) co_return;
+    if (std::optional<engine::Vec2> box = boxSize(img->gameObject()))
+        picture = framed(std::move(*picture), *box);
     std::string name = engine::ui::newRuntimePictureName();
     engine::ui::setRuntimePicture(name, std::make_shared<engine::render::Image>(std::move(*picture)));
     img->sprite = name;
